The formula checker tests barely cover how a reference between braces is resolved. Nothing calls LookupReference or SplitFieldReference directly, and no case covers a formula and a parameter that share a name, or a field name with an accented letter. The tests also describe error positions as character offsets, although the checker reports byte offsets.

Please cover which references are known and what type each has, how a field reference splits into table and field, matching without regard to case, and positions after a non-ASCII letter. Existing cases must stay, and the checker itself must not change.

The symbols that these tests check against hold one formula, Subtotal, whose type is crUnknownField, and two parameters, StartDate and Region. That is enough to show that a reference resolves, but it says little about what it resolves to. A formula of unknown type cannot show that the type of a formula symbol reaches the surrounding expression, because the checker has no type to object to.

The header declares two functions that work on the text between the braces. LookupReference says whether a reference is known and gives its value type. SplitFieldReference gives the table and field in the report's own spelling, removes brackets around either part, and returns false for formula and parameter references. These tests reach the first at most through CheckFormula, and they have no case for the second. A mistake in the spelling or the brackets would therefore pass here unnoticed.

The comment above the Invalid struct has a separate weakness. It calls position a zero-based character offset, while FormulaCheckResult documents it as a byte offset. With ASCII formulas the two numbers are equal, so such cases cannot tell them apart. Once a letter takes two bytes in UTF-8 they differ, and a designer that places the cursor by the wrong one would be off by one for each such letter.

I start with the symbols, since the new cases depend on them. Discount becomes both a formula of type crCurrencyField and a parameter of type crNumberField. Because the two types differ, a lookup that searched the wrong map would return a wrong type instead of passing by luck. I also add a string field, Orders.Prénom, for the accent and offset cases. The comment above the function counts two parameters, so it has to be reworded.

I write the accented letter as its bytes, \xC3\xA9 in lower case and \xC3\x89 in upper case, so the tests do not depend on how a compiler reads the source encoding. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the next character matters. Here it is always n, N, or an escaped quote, and none of those is a hexadecimal digit.

For the lookup I want a table of references with the expected answer and type, run through both LookupReference and a formula that consists of the reference alone. The two should agree: a known reference gives a passing formula of the same type, and an unknown one gives kFieldNotKnown at position 0, where the brace stands. Testing only the lookup would miss a checker that resolves the name but loses the type. Testing only the formula would leave the function's own contract unstated.

For example, take ?DISCOUNT. With the present symbols there is no such parameter, so the lookup returns false and {?DISCOUNT} fails as an unknown field name. With the new symbols the lookup returns true with crNumberField, while @discount returns true with crCurrencyField. The difference in case is deliberate, because the maps in FormulaSymbols order their keys without regard to case.

The table also needs references that must fail. @Region names a parameter as if it were a formula, and ?Subtotal does the opposite, so both have to be unknown. Orders.Prenom must be unknown too, because the shared name comparison folds the case of accented letters but treats an accent as significant. When the lookup returns false I do not check valueType, since the header defines it only for a known reference. I set it to -1 beforehand, so that a successful lookup that forgets to fill it in is noticed even for Linked.Anything.

The split gets its own table with the body, the expected table and the expected field. ORDERS.qty must come back as Orders and Qty, and order details.[unit price] as Order Details and Unit Price. Linked.Part.No covers the rule about the first suitable dot: Linked is an open table, so the split falls after it and the field is Part.No. For the open table I write the expected field exactly as the reference does, because the symbols hold no spelling for it.

The references that the split must refuse fit in a short loop in a plain test, since they have no expected table or field. They are a formula, a parameter, an unknown field with and without brackets, and an unknown table. I do not check the two output strings there, as the header promises nothing about them after a false result.

The existing formula tables should also gain cases, because a type matters most when an operator uses it. {?Region} - 1 should fail at 0 with the number-or-currency message, and {Orders.Qty} = {?Region} should ask for a number at 15, where the second reference starts. On the valid side, {@discount} * {?DISCOUNT} multiplies currency by a number, and a summary whose group field is written in capitals should still match its group. In the result type test, the same product should be a currency amount, and the parameter times 2 should be a number.

The byte offset can be pinned with {Orders.Prénom} & {Nope.Qty}. With the present symbols the first reference is unknown, so the error would be at 0. With the new field the first reference resolves and takes 16 bytes, the blank, the ampersand and the second blank take 16 to 18, and the unknown reference starts at 19. A character count would give 18. A second case, a quoted é plus 1, expects a string at byte 7, so the rule is also checked after a string literal. The comment above the struct then says byte offset.

I considered putting an expected type on every entry of the valid formula table instead. It would touch each of them, and for several, such as Redim or a range, the right type is not something I can take from the header. A separate table keeps the expectations to what the header documents and leaves the existing entries untouched.

The new expectations rest on the header's comments and on how the present cases behave, so I expect them to pass with the checker as it stands, though that still has to be confirmed by running the suite. The lookup test builds its formula with std::string, so I include that header directly. No existing case changes its formula, message or position, and the added symbols use names that the neighbouring unknown-name cases, {@Missing} and {?Missing}, do not use.

@@ -1,7 +1,9 @@
-// The formula checker on valid and invalid formulas, with the designer's messages.
+// The formula checker on valid and invalid formulas, with the designer's messages, and the
+// lookup and splitting of the references between braces.
 #include "platform/designer/formula_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/designer/types.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Symbols every case is checked against. Fields are keyed as Table.Field, and Linked is an open
-// table whose fields are all accepted. Subtotal is a formula of unknown type, there are two
-// parameters, and Customer is the only group field.
+// table whose fields are all accepted. Subtotal is a formula of unknown type, and Customer is the
+// only group field. Discount is both a currency formula and a number parameter, and one field
+// name has an accented letter, written as its two UTF-8 bytes.
 FormulaSymbols Symbols() {
     FormulaSymbols s;
     s.fields["Orders.OrderID"] = crNumberField;
@@ -19,11 +22,14 @@
     s.fields["Orders.Customer"] = crStringField;
     s.fields["Orders.Shipped"] = crBooleanField;
     s.fields["Orders.Qty"] = crNumberField;
+    s.fields["Orders.Pr\xC3\xA9nom"] = crStringField;
     s.fields["Order Details.Unit Price"] = crCurrencyField;
     s.openTables.insert("Linked");
     s.formulas["Subtotal"] = crUnknownField;
+    s.formulas["Discount"] = crCurrencyField;
     s.parameters["StartDate"] = crDateField;
     s.parameters["Region"] = crStringField;
+    s.parameters["Discount"] = crNumberField;
     s.groupFields.insert("Orders.Customer");
     return s;
 }
@@ -71,9 +77,12 @@
         Valid{"(1; 2; 3)"}, Valid{"If {Orders.Qty} > 1 Then (\"a\"; \"b\") Else (\"c\")"},
         Valid{"Local StringVar Array a := [\"x\", \"y\"]; a[2]"}, Valid{"{?StartDate} <= CurrentDate"},
         Valid{"crRed"}, Valid{"UpperCase({Orders.Customer})"}, Valid{"1;"},
-        Valid{"Local NumberVar Array a; Redim Preserve a[10]; UBound(a)"}, Valid{"True Xor False Eqv True"}));
-
-// position is the zero-based character offset where the checker reports the error.
+        Valid{"Local NumberVar Array a; Redim Preserve a[10]; UBound(a)"}, Valid{"True Xor False Eqv True"},
+        Valid{"{@SUBTOTAL} * 1.1"}, Valid{"{?region} & \"x\""}, Valid{"{@discount} * {?DISCOUNT}"},
+        Valid{"Sum({orders.qty}, {ORDERS.CUSTOMER})"}, Valid{"{ORDERS.PR\xC3\x89NOM} & {?Region}"}));
+
+// position is the zero-based byte offset where the checker reports the error: a letter outside
+// ASCII counts as many times as it has UTF-8 bytes.
 struct Invalid {
     const char* formula;
     const char* message;
@@ -93,7 +102,8 @@
 // Positions are checked exactly. For "(1 + 2" the position is 6, the end of the text. For "1 +
 // {Nope.Qty}" it is 4, where the field starts. An unclosed string or brace is reported at its
 // opening character, and names that are not known, such as Now and Nz, are reported at their
-// start.
+// start. A reference of the wrong type is reported at its opening brace. A formula is not found
+// under a parameter's name, nor a parameter under a formula's.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, InvalidFormula,
     ::testing::Values(
@@ -102,6 +112,9 @@
         Invalid{"1 + {Nope.Qty}", "This field name is not known.", 4},
         Invalid{"{@Missing}", "This field name is not known.", 0},
         Invalid{"{?Missing}", "This field name is not known.", 0},
+        Invalid{"{@Region}", "This field name is not known.", 0},
+        Invalid{"{?Subtotal}", "This field name is not known.", 0},
+        Invalid{"{Orders.Pr\xC3\xA9nom} & {Nope.Qty}", "This field name is not known.", 19},
         Invalid{"1 2", "The remaining text does not appear to be part of the formula.", 2},
         Invalid{"Now", "The remaining text does not appear to be part of the formula.", 0},
         Invalid{"Nz({Orders.Qty}, 0)", "The remaining text does not appear to be part of the formula.", 0},
@@ -137,7 +150,12 @@
         Invalid{"{Orders.Qty} = \"a\"", "A number is required here.", 15},
         Invalid{"#hello#", "A date-time literal is not valid here.", 0},
         Invalid{"1 + 1E3", "The remaining text does not appear to be part of the formula.", 5},
-        Invalid{"Select 1 Case \"a\": 1", "A number is required here.", 14}));
+        Invalid{"Select 1 Case \"a\": 1", "A number is required here.", 14},
+        Invalid{"{?Region} - 1", "A number or currency amount is required here.", 0},
+        Invalid{"{@Discount} And True", "A boolean is required here.", 0},
+        Invalid{"If {?Discount} Then 1 Else 0", "A boolean is required here.", 3},
+        Invalid{"{Orders.Qty} = {?Region}", "A number is required here.", 15},
+        Invalid{"\"\xC3\xA9\" + 1", "A string is required here.", 7}));
 
 // 5000 nested parentheses must end in kTooComplex rather than a crash.
 TEST(FormulaCheck, DeepNestingFailsWithoutCrashing) {
@@ -156,8 +174,84 @@
     EXPECT_EQ(CheckFormula("If {Orders.Shipped} Then 'a' Else 'b'", Symbols()).valueType, crStringField);
     EXPECT_EQ(CheckFormula("WhilePrintingRecords; {Orders.OrderDate} - 1", Symbols()).valueType,
               crDateTimeField);
+    EXPECT_EQ(CheckFormula("{@Discount} * {?Discount}", Symbols()).valueType, crCurrencyField);
+    EXPECT_EQ(CheckFormula("{?Discount} * 2", Symbols()).valueType, crNumberField);
     EXPECT_EQ(CheckFormula("{@Subtotal}", Symbols()).valueType, crUnknownField);
     EXPECT_EQ(CheckFormula("(", Symbols()).valueType, crUnknownField);
+}
+
+// The text between the braces, whether the symbols know it, and the type it has then.
+struct Reference {
+    const char* body;
+    bool known;
+    int type;
+};
+
+class ReferenceLookup : public ::testing::TestWithParam<Reference> {};
+
+// LookupReference and a formula that is the reference alone must give the same answer.
+TEST_P(ReferenceLookup, AgreesWithTheChecker) {
+    const Reference& c = GetParam();
+    int valueType = -1;
+    EXPECT_EQ(LookupReference(Symbols(), c.body, valueType), c.known) << c.body;
+    FormulaCheckResult r = CheckFormula("{" + std::string(c.body) + "}", Symbols());
+    EXPECT_EQ(r.ok, c.known) << c.body;
+    EXPECT_EQ(r.valueType, c.type) << c.body;
+    if (c.known) {
+        EXPECT_EQ(valueType, c.type) << c.body;
+    } else {
+        EXPECT_EQ(r.message, msg::kFieldNotKnown) << c.body;
+        EXPECT_EQ(r.position, size_t{0}) << c.body;
+    }
+}
+
+// Case does not count, but accents and the @ or ? in front do.
+INSTANTIATE_TEST_SUITE_P(
+    References, ReferenceLookup,
+    ::testing::Values(
+        Reference{"Orders.Qty", true, crNumberField}, Reference{"orders.AMOUNT", true, crCurrencyField},
+        Reference{"Orders.OrderDate", true, crDateTimeField},
+        Reference{"Orders.Shipped", true, crBooleanField},
+        Reference{"ORDERS.PR\xC3\x89NOM", true, crStringField},
+        Reference{"Linked.Anything", true, crUnknownField}, Reference{"@Subtotal", true, crUnknownField},
+        Reference{"@discount", true, crCurrencyField}, Reference{"?DISCOUNT", true, crNumberField},
+        Reference{"?StartDate", true, crDateField}, Reference{"?region", true, crStringField},
+        Reference{"Orders.Nope", false, crUnknownField}, Reference{"Nope.Qty", false, crUnknownField},
+        Reference{"Orders.Prenom", false, crUnknownField}, Reference{"@Region", false, crUnknownField},
+        Reference{"?Subtotal", false, crUnknownField}));
+
+struct Split {
+    const char* body;
+    const char* table;
+    const char* field;
+};
+
+class ReferenceSplit : public ::testing::TestWithParam<Split> {};
+
+TEST_P(ReferenceSplit, SpellsTheNamesAsTheReportDoes) {
+    const Split& c = GetParam();
+    std::string table, field;
+    ASSERT_TRUE(SplitFieldReference(Symbols(), c.body, table, field)) << c.body;
+    EXPECT_EQ(table, c.table) << c.body;
+    EXPECT_EQ(field, c.field) << c.body;
+}
+
+// Brackets around either part are removed, and a field of an open table may hold a dot.
+INSTANTIATE_TEST_SUITE_P(
+    References, ReferenceSplit,
+    ::testing::Values(Split{"Orders.Qty", "Orders", "Qty"}, Split{"ORDERS.qty", "Orders", "Qty"},
+                      Split{"[Orders].[Qty]", "Orders", "Qty"},
+                      Split{"[Order Details].Unit Price", "Order Details", "Unit Price"},
+                      Split{"order details.[unit price]", "Order Details", "Unit Price"},
+                      Split{"orders.pr\xC3\x89nom", "Orders", "Pr\xC3\xA9nom"},
+                      Split{"Linked.Part.No", "Linked", "Part.No"}));
+
+// Formulas, parameters and unknown fields have no table and field to give.
+TEST(FormulaCheck, SplitsOnlyKnownFieldReferences) {
+    for (const char* body : {"@Subtotal", "?Region", "Orders.Nope", "[Orders].Nope", "Nope.Qty"}) {
+        std::string table, field;
+        EXPECT_FALSE(SplitFieldReference(Symbols(), body, table, field)) << body;
+    }
 }
 
 // Keywords, function names and field references are matched without regard to case.
